When the orbit camera has an enabled collider, the minimum distance from the aim target holds only until the handheld sway is added. A camera resting at the limit can therefore sway closer than the configured minimum. With a small minimum and a strong shake it can even end up on the far side of the target. The pose that reaches the camera should respect the minimum distance and stay on its own side of the target, while sway that does not threaten the limit stays as it is. Rigs without an enabled collider should sway exactly as now.

UpdateRig enforces the collider distance on the local `position`, and only there. If the rig's object has an enabled FreeLookCollider, the code measures the distance from `aimBase` to `position` and moves `position` out to `floor` when it is nearer. The result is stored in `pose.rawPosition`. Later, when noise is active, `pose.position` receives `pose.rawRotation * shift`, and nothing checks the distance again.

So the guarantee belongs to the raw pose, but the pose with noise is the one the camera is meant to take. FreeLookCollider promises that the camera never comes closer to its look-at target than `minimumDistanceFromTarget`, without an exception for noise. The gap matters most where the collider is doing its work, because a camera that has just been pushed out sits exactly on the limit. From there, any small shift straight toward the target breaks the minimum.

Take a target at the origin, a minimum of 2 and a raw position of (0, 0, -2) looking along +Z. If the rotated shift is (0, 0, 0.1), the present line gives a final position of (0, 0, -1.9), which is 1.9 from the target. A shift of (0.1, 0, 0.05) gives (0.1, 0, -1.95), which is about 1.953 away and also too near.

There is a worse case when the minimum is small compared with the shift. With a minimum of 0.1, a raw position of (0, 0, -0.1) and a shift of (0, 0, 0.3), the final position is (0, 0, 0.2). Its distance of 0.2 is above the minimum, yet the camera has passed straight through the target and now looks away from it. Strong gains are an ordinary use of this class, since OrbitCameraShake writes one amplitude to the noise of the rigs while it shakes the view.

The simplest idea is to run the same push-out once more on the noisy position. That repairs the first two examples but not the third, because a distance of 0.2 passes the check. If the shift ended just beyond the target, the push-out would even move the camera outward on the wrong side. A check that looks only at the end point is not enough, so the limit has to know where the shift started.

Another idea is to add the noise before the push-out. Then `rawPosition` would no longer be the position before noise, and `rawRotation`, which is taken from `position`, would turn to compensate for the sway. That changes what the pose fields mean and how the shake looks at every distance. I keep the order and limit the shift at the point where it is applied.

Scaling the whole shift down until it fits is also possible, but a camera on the limit would then lose its sideways sway together with the forward part. Only the component toward the target is a problem. I therefore split the shift into a part along the line from the target to the raw camera position and a part across that line, and I restrict only the first.

The bound on the first part follows from the sphere of radius `floor` around the target. If the sideways part has length s, the camera has to stay at least sqrt(floor² - s²) out along the line, and the square root is taken of 0 when s exceeds `floor`. When the shift would leave the camera nearer than that, I add back just the missing amount along the outward direction. The bound is never negative, so it also keeps the camera from crossing to the far side, and it varies continuously with the shift, so the sway does not jump when the limit starts to act.

With these rules the first example has an outward direction of (0, 0, -1), a bound of 2 and a reached distance of 1.9. The missing 0.1 cancels the forward shift and the camera stays at (0, 0, -2). In the second example the bound is sqrt(3.99), about 1.9975, so the camera lands at (0.1, 0, -1.9975), which is 2 from the target and keeps its full sideways sway. In the third example the camera stays at (0, 0, -0.1).

When the bound is already met, the helper returns the shift it was given, so a camera well away from its target gets the same position as today. When the limit does act, the inward part only becomes smaller, because the bound is at most `floor` and the raw position is already at least about `floor` away. The correction therefore cannot turn a small sway into a larger one.

The minimum is now needed in two places, so I read it once through `MinimumDistance`. It returns 0 when there is no collider or the collider is disabled, and otherwise the configured value raised to at least 0, as `floor` is today. A floor of 0 never triggers the push-out, because a distance is never below 0, and the shift helper returns early for it. A rig without an enabled collider therefore behaves as it does now, and so does one whose minimum is 0 or negative.

I also move the push-out into a helper beside the new one, so that both halves of the distance rule can be read together. It keeps the same comparison, the same fallback behind the heading for a camera practically on the target, and the same 1e-5 threshold, which gets a name. The shift helper needs a direction too, so it returns the shift unchanged if the raw distance is exactly 0. With a usable positive minimum the push-out has already ruled that out, so this only avoids a division by zero.

`rawPosition`, `distance` and `rawRotation` keep their values, because they are set before the noise. The noise turn is not limited either, since turning the camera in place does not change its distance. The comment at the top describes the order of the steps and says only that noise is added last, so it should also say that the noise is held to the collider distance.

A test should place a rig on its collider limit with a nonzero amplitude gain, step it through many updates, and check that the distance from the target to `pose().position` stays at or above the minimum within a small float tolerance. A second case with a tiny minimum and a large gain should check that the camera stays on the same side as `rawPosition`. A third should compare a rig far from its limit with the same rig without a collider and expect equal final positions.

@@ -2,9 +2,9 @@
  * Places an orbit camera from two axes, a follow target and an aim target. UpdateRig works in a
  * fixed order: input moves the axes, the orbit centre eases toward the follow target, the vertical
  * axis picks the orbit point and the blend of the three rigs, the collider distance is enforced,
- * the aim is taken from the resulting position, and noise is added last. The pose is kept in
- * runtime_, from which ApplyPose writes the transforms. Start has to run first, since it registers
- * the rig for these updates.
+ * the aim is taken from the resulting position, and noise is added last, with its shift held to the
+ * same collider distance. The pose is kept in runtime_, from which ApplyPose writes the transforms.
+ * Start has to run first, since it registers the rig for these updates.
  */
 #include "platform/camera/FreeLookCamera.h"
 
@@ -34,11 +34,53 @@
 constexpr float kNoisePeriod = 256.0f;
 // Rows of the noise plane, one per channel, away from the lattice where the noise is 0.
 constexpr float kNoiseRows[6] = {0.37f, 4.11f, 8.73f, 13.29f, 17.61f, 22.07f};
+// A camera this near to the target, in metres, is practically on it: the line between the two no
+// longer gives a usable direction.
+constexpr float kOnTargetDistance = 1e-5f;
 
 // Centres the noise on 0, so a sample of 0.5 gives 0 and a sample of 1 gives 1. Each channel has
 // its own time shift and row, which keeps the six from moving in step.
 float NoiseChannel(float time, int channel) {
   return (Mathf::PerlinNoise(time + 31.7f * channel, kNoiseRows[channel]) - 0.5f) * 2.0f;
+}
+
+// How near the camera may come to the aim target. Without an enabled collider on the rig's object
+// this is 0, which limits nothing.
+float MinimumDistance(const GameObject& rigObject) {
+  const auto* collider = rigObject.GetComponent<FreeLookCollider>();
+  if (!collider || !collider->enabled()) return 0.0f;
+  return std::max(collider->minimumDistanceFromTarget, 0.0f);
+}
+
+// Moves a position nearer to the target than `floor` out to that distance, along the line from the
+// target. Any other position comes back as it is.
+Vector3 PushOut(const Vector3& position, const Vector3& target, float floor,
+                const Vector3& behind) {
+  const Vector3 away = position - target;
+  const float distance = away.magnitude();
+  if (!(distance < floor)) return position;
+  // A camera practically on the target has no direction to be pushed along, so it goes out behind
+  // the current heading.
+  const Vector3 direction = distance > kOnTargetDistance ? away / distance : behind;
+  return target + direction * floor;
+}
+
+// Takes from a world-space shift of the camera whatever would bring it nearer to the target than
+// `floor`, or past the target to its far side. `from` is where the shift starts, already pushed
+// out. The sway across the line to the target is kept in full.
+Vector3 LimitShift(const Vector3& shift, const Vector3& from, const Vector3& target, float floor) {
+  const Vector3 away = from - target;
+  const float distance = away.magnitude();
+  if (!(floor > 0.0f) || !(distance > 0.0f)) return shift;
+  const Vector3 outward = away / distance;
+  const float along = Vector3::Dot(shift, outward);
+  const Vector3 sideways = shift - outward * along;
+  // The sphere of radius `floor` is less deep away from its axis, so a sideways shift leaves a
+  // little more room inward: with a floor of 2 and 0.1 sideways, the camera may come to 1.9975
+  // along the line. The bound is never negative, which keeps the camera on its own side.
+  const float nearest = std::sqrt(std::max(floor * floor - sideways.sqrMagnitude(), 0.0f));
+  const float reached = distance + along;
+  return reached < nearest ? shift + outward * (nearest - reached) : shift;
 }
 
 }  // namespace
@@ -164,18 +206,9 @@
   const Vector3 aimBase = aimTarget->position();
   pose.lookPoint = aimBase + aimTarget->rotation() * pose.composerOffset;
 
-  if (auto* collider = gameObject()->GetComponent<FreeLookCollider>();
-      collider && collider->enabled()) {
-    const float floor = std::max(collider->minimumDistanceFromTarget, 0.0f);
-    const Vector3 away = position - aimBase;
-    const float distance = away.magnitude();
-    if (distance < floor) {
-      // A camera practically on the target has no direction to be pushed along, so it goes out
-      // behind the current heading.
-      const Vector3 direction = distance > 1e-5f ? away / distance : heading * Vector3::back();
-      position = aimBase + direction * floor;
-    }
-  }
+  // Read once, because the noise further down is held to the same distance.
+  const float minimumDistance = MinimumDistance(*gameObject());
+  position = PushOut(position, aimBase, minimumDistance, heading * Vector3::back());
 
   pose.rawPosition = position;
   pose.distance = Vector3::Distance(position, aimBase);
@@ -202,7 +235,10 @@
                          gain;
     // Shift and turn act in the camera's own frame and start from the raw pose each time, so the
     // sway never accumulates.
-    pose.position += pose.rawRotation * shift;
+    // The raw position may sit right at the minimum distance, where any sway toward the target
+    // would break it, so that part of the shift is limited. The turn leaves the distance alone.
+    pose.position +=
+        LimitShift(pose.rawRotation * shift, pose.rawPosition, aimBase, minimumDistance);
     pose.rotation = pose.rawRotation * Quaternion::Euler(turn);
   }
   pose.valid = true;
